Tidy the output commands of the Bible search window. The rule for when to ask about copying, saving or printing the current selection only is written out twice, once for copying and once for the other outputs. Print and preview also each repeat the same preparation of the text and the page header. A later correction to either rule could easily reach one command and miss the other. State each rule in one place. Users should notice no difference: the questions, their wording, the verses written, the page header and the effect of cancelling the print dialog all stay as they are.

The output commands share two decisions that the code currently spells out per command. PrepareOutputText and CopyVerses both test that selectedRows() is not empty, then call MessageDlg with mtConfirmation and mbYes | mbNo, and compare the answer with mrYes. The two conditions differ in the question text alone. Similarly, spdbtnPreviewClick and spdbtnPrintClick both call PrepareOutputText with "Print/Preview", return when it gives false, and then hand BuildPrintHeader() to RichPrinter1.

Nothing is broken today, but the copies can drift apart. If someone changes when the question appears, for example to ask only for two or more rows, they have to find both conditions, and missing one makes copying disagree with saving. CopyVerses also hides its simple choice behind an uninitialised bool ok that is assigned in two branches. The real difference between the two functions is that PrepareOutputText may reuse text already written while CopyVerses always writes, and that is hard to see among the dialog arguments.

I put the question in a file-local helper, wantsSelectionOnly, which takes the grid and the finished question. The selection test stays first in its && expression, so no dialog appears when nothing is selected. The caller still builds the question because the wordings differ: the copy question carries a note about choosing No, and the other does not. Passing a flag to select the wording would only move the difference into the helper.

The second helper, readyToPrint, takes the window, calls PrepareOutputText and sets the header only when that succeeds. A private member function would also work, but it needs a declaration in the class, and this tidying does not justify touching the class interface. PrepareOutputText and BuildPrintHeader are public members, so a function in the unnamed namespace can call both. That namespace already holds small helpers such as setProgressLabel, so the new ones follow the existing style.

I considered making CopyVerses call PrepareOutputText, since the two look so close. That would be wrong for two reasons. The question would lose its note, and PrepareOutputText returns true without writing when AllVersesWritten is set. CopyVerses clears rchedtReadings before it asks, so a reused text could be an empty one. I therefore share the question alone and keep the two policies for writing separate. The Clear call also stays where it is, ahead of the question.

Take three selected rows and the verb "Copy". The present condition finds a non-empty selection and asks "Copy Current Selection Only? (Note: Choose No to Have All Verses)"; Yes leads to WriteSelectedVerses and No to WriteAllVerses. With the helper the same string is built, the same dialog is shown, and the conditional expression picks the same writer. Now take no selected rows, the verb "Save" and AllVersesWritten true. Today the condition is false without a dialog and the function returns true at the flag. In the new form wantsSelectionOnly returns false, and AllVersesWritten || WriteAllVerses() gives true without calling the writer.

The order of steps matters most in printing. The header must be set before the print dialog opens, because the comment there says that a cancelled dialog leaves the header ready for the next print. In readyToPrint(*this) && PrintDialog1->Execute(this), the left operand finishes first, so the header is set and then the dialog opens. If the text cannot be prepared, the left operand is false, so neither the header nor the dialog is touched, just as the early return does now. Preview follows the same path without a dialog.

The existing tests already call PrepareOutputText with "Save" for both outcomes and compare BuildPrintHeader with exact strings, and those calls keep their signatures. Further tests should pin down that an empty selection raises no question for either copying or saving, that Yes and No choose the right writer, and that each question keeps its exact text. For printing, a cancelled dialog should leave the new header set, and a failed preparation should leave the old one.

@@ -66,6 +66,21 @@
 void setProgressLabel(const QString& text) {
     if (frmBuilding != nullptr)
         frmBuilding->lblProgress->setText(text);
+}
+
+// Asks the question only when the grid has selected rows; true when the user wants those alone.
+bool wantsSelectionOnly(const QTableView* grid, const QString& question) {
+    return !grid->selectionModel()->selectedRows().isEmpty() &&
+           MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The common start of printing and previewing: the output text, then the page header. False,
+// with the header left alone, when there is no text to print.
+bool readyToPrint(TfrmSearch& search) {
+    if (!search.PrepareOutputText(QStringLiteral("Print/Preview")))
+        return false;
+    frmPrintRich->RichPrinter1->SetHeader(search.BuildPrintHeader());
+    return true;
 }
 
 } // namespace
@@ -488,27 +503,19 @@
 // The question is asked only when rows are selected. Yes writes them; No, or no selection, reuses
 // the all-verses text if the edit already holds it, else writes it.
 bool TfrmSearch::PrepareOutputText(const QString& Verb) {
-    if (!dbgrdSearch->selectionModel()->selectedRows().isEmpty() &&
-        MessageDlg(Verb + QStringLiteral(" Current Selection Only?"), mtConfirmation,
-                   mbYes | mbNo) == mrYes)
+    if (wantsSelectionOnly(dbgrdSearch, Verb + QStringLiteral(" Current Selection Only?")))
         return WriteSelectedVerses();
-    if (AllVersesWritten)
-        return true;
-    return WriteAllVerses();
+    return AllVersesWritten || WriteAllVerses();
 }
 
 // Unlike PrepareOutputText, this always rewrites the text, and it copies nothing when writing
 // fails.
 void TfrmSearch::CopyVerses(const QString& Verb) {
     rchedtReadings->Clear();
-    bool ok;
-    if (!dbgrdSearch->selectionModel()->selectedRows().isEmpty() &&
-        MessageDlg(
-            Verb + QStringLiteral(" Current Selection Only? (Note: Choose No to Have All Verses)"),
-            mtConfirmation, mbYes | mbNo) == mrYes)
-        ok = WriteSelectedVerses();
-    else
-        ok = WriteAllVerses();
+    const QString question =
+        Verb + QStringLiteral(" Current Selection Only? (Note: Choose No to Have All Verses)");
+    const bool ok =
+        wantsSelectionOnly(dbgrdSearch, question) ? WriteSelectedVerses() : WriteAllVerses();
     if (ok)
         CopyRichEditToClipboard();
 }
@@ -548,18 +555,13 @@
 }
 
 void TfrmSearch::spdbtnPreviewClick() {
-    if (!PrepareOutputText(QStringLiteral("Print/Preview")))
-        return;
-    frmPrintRich->RichPrinter1->SetHeader(BuildPrintHeader());
-    frmPrintRich->RichPrinter1->PreviewRichEdit(rchedtReadings);
+    if (readyToPrint(*this))
+        frmPrintRich->RichPrinter1->PreviewRichEdit(rchedtReadings);
 }
 
 void TfrmSearch::spdbtnPrintClick() {
-    if (!PrepareOutputText(QStringLiteral("Print/Preview")))
-        return;
-    frmPrintRich->RichPrinter1->SetHeader(BuildPrintHeader());
     // A cancelled print dialog prints nothing; the header is already set for the next print.
-    if (frmPrintRich->PrintDialog1->Execute(this))
+    if (readyToPrint(*this) && frmPrintRich->PrintDialog1->Execute(this))
         frmPrintRich->RichPrinter1->PrintRichEdit(rchedtReadings, 1);
 }
 
